The VPN controller tests have no case for the region a user picks for the next connection. This pick differs from the selected region: it can return to "Auto", and a connect must leave it as it is. Please cover picking a region and going back to "Auto" while disconnected, and changing the pick while a connection starts or runs. A regression here would make screens show the wrong region or disturb a live tunnel.

The controller keeps two regions in `VpnState`. `selectedRegionId` belongs to the current or last service connection, and `regionChoice` is what the user wants for the next one. The test slots around the place I am working on include `rawConfigKeepsTheSelectedRegion`, which concerns the first field, but none of them mentions the second. `chooseRegion` is the method that publishes the pick, and its contract has two parts that are easy to break: none is a real value meaning "Auto", and a running connection is left alone.

The first part matters because `copyWith` treats a missing region as "keep the old value". If `chooseRegion` ever went through the same convention, `chooseRegion(5)` followed by `chooseRegion(std::nullopt)` would leave 5 in place, and the user could not get back to "Auto". Today no neighbouring slot would notice. With the new case, the state must hold 5 after the first call and no value after the second. I also listen on `vpnNotifierProvider` and record `regionChoice`, because screens watch the published state. The listener may run later than the call, so I wait for its value with `QTRY_COMPARE`, while the notifier's own state is compared at once. While disconnected, a pick must also start nothing: the status stays "disconnected", `selectedRegionId` stays empty and the engine receives no configuration.

The second part needs a connection in progress, so the other case holds the fake engine's start. It picks region 5, connects region 3 and checks that the pick is still 5. Then it picks 7 while the status is "connecting" and releases the start. Afterwards the connection is up with `selectedRegionId` 3 and `regionChoice` 7. Using three different numbers is deliberate: if the connect copied its region into the pick, or the pick leaked into the selected region, a comparison would fail instead of passing by coincidence.

Clearing the pick on the live connection is the last step. I let the event loop run for 20 ms before checking, so that a restart or stop queued by mistake has a chance to show up. Then the pick is empty, the status is still "connected", the selected region is still 3, and the engine has seen exactly one configuration and no disconnect.

I considered appending these checks to `rawConfigKeepsTheSelectedRegion`, but that slot is about imported configurations, and a failure there would point at the wrong rule. Two separate slots, one without a connection and one with it, name the broken rule directly. Both use the existing `Harness`, and the second also uses `inBackground` and the engine's `Hold` and `release`, so they need no new helper or include. I leave out whether the pick survives a disconnect, because the documented contract speaks only of a connect.

@@ -120,6 +120,8 @@
     void engineFailureIsPublishedRedactedAndRaised();
     void failureOfAnOvertakenConnectIsNotPublished();
     void rawConfigKeepsTheSelectedRegion();
+    void regionChoiceIsPublishedAndCanGoBackToAuto();
+    void regionChoiceLeavesTheConnectionAlone();
     void reconnectLastRestartsTheLastConnection();
     void reconnectLastDoesNothingWhileBusyOrVetoed();
     void forgottenImportedKeyIsNotReconnected();
@@ -360,6 +362,48 @@
     QCOMPARE(h.state().statusText(), QStringLiteral("connected"));
     QCOMPARE(h.state().selectedRegionId, std::optional<qint64>(3));
     QVERIFY(h.notifier->externalConnection());
+}
+
+void TestVpnService::regionChoiceIsPublishedAndCanGoBackToAuto() {
+    Harness h;
+    std::optional<qint64> seen;
+    auto sub = h.container.listen(vpnNotifierProvider,
+                                  [&seen](const VpnState &s) { seen = s.regionChoice; });
+    QVERIFY(!h.state().regionChoice);
+    h.notifier->chooseRegion(5);
+    QCOMPARE(h.state().regionChoice, std::optional<qint64>(5));
+    QTRY_COMPARE(seen, std::optional<qint64>(5));
+    // A pick alone starts nothing.
+    QVERIFY(!h.state().selectedRegionId);
+    QCOMPARE(h.state().statusText(), QStringLiteral("disconnected"));
+    QVERIFY(h.engine->configs.isEmpty());
+
+    h.notifier->chooseRegion(std::nullopt);
+    QVERIFY(!h.state().regionChoice);
+    QTRY_COMPARE(seen, std::optional<qint64>());
+}
+
+void TestVpnService::regionChoiceLeavesTheConnectionAlone() {
+    Harness h;
+    h.engine->start = FakeVpnEngine::Start::Hold;
+    h.notifier->chooseRegion(5);
+    auto running = inBackground(h.notifier->connect(kProfile, 3));
+    QCOMPARE(h.state().regionChoice, std::optional<qint64>(5));
+    h.notifier->chooseRegion(7);
+    QCOMPARE(h.state().statusText(), QStringLiteral("connecting"));
+    h.engine->release(FakeVpnEngine::Start::Succeed);
+    QTRY_VERIFY(running->done);
+    QVERIFY(!running->error);
+    QCOMPARE(h.state().selectedRegionId, std::optional<qint64>(3));
+    QCOMPARE(h.state().regionChoice, std::optional<qint64>(7));
+
+    h.notifier->chooseRegion(std::nullopt);
+    spinFor(20ms);
+    QVERIFY(!h.state().regionChoice);
+    QCOMPARE(h.state().statusText(), QStringLiteral("connected"));
+    QCOMPARE(h.state().selectedRegionId, std::optional<qint64>(3));
+    QCOMPARE(h.engine->configs.size(), 1);
+    QCOMPARE(h.engine->disconnects, 0);
 }
 
 void TestVpnService::reconnectLastRestartsTheLastConnection() {
